The frame status fuzz target leaves part of the frame service's contract unchecked. It calls only `readFrame` and `writeFrame`, with one fixed frame id, so `readFrameById` and `writeFrameById`, the empty id and the null id are never fuzzed. It also gives each call a buffer of exactly the frame's size in a small string, where an overrun of a few bytes can pass unnoticed.

Please cover both ways of passing the id, with varied ids, and make the target fail when a read changes bytes behind the frame or a write changes its buffer. Inputs whose first control byte is below 32 should still choose the same call as today.

The target derives a call from one control byte, `kind`. Its lowest bit chooses between reading and writing, and `kind / 2 % 16`, less one, gives a frame size from -1 to 14. Those two values use the lower five bits. The upper three bits of the byte have no influence on the call, so an eighth of the byte's values already reaches everything that the byte can choose.

Meanwhile `callFrame` always goes to `readFrame` or `writeFrame` with `peer.frame`, which is built once from the text "frame". The frame service also declares `readFrameById` and `writeFrameById`, which take an id that is a text already and treat null as the empty one. They promise the same results as the other two, so the expectations that the target computes from the answer, the direction and the size should hold for them without any change.

The second gap is the buffer. It is a `std::string` of exactly the frame's size, at most 14 characters. Common standard libraries keep a text that short inside the string object. A call that stores one byte too many then hits the terminator or the spare room in the same object, and an address sanitizer probably has nothing to report. The comparison afterwards does not help either, because it uses `buffer.size()`, which the overrun does not change.

Take a read of 4 bytes that is answered with a NUL followed by "datax", and suppose that the service wrongly stored all five payload bytes. Under the present lines, `buffer.size()` is still 4, the first four bytes match the answer, and the input passes. With 16 guard bytes behind the frame, the memory is 20 bytes long and the byte at index 4 is 'x' instead of '#', so the process traps.

I let `callFrame` own this memory instead of having the caller prepare it. It allocates the frame's size plus `guardSize`, fills all of it with '#', makes the call, checks the guard, and hands back just the frame's part. In this way the recovery call gets the same protection as the call under test, and neither place has to repeat the size arithmetic. A heap block of exactly the frame's size would be the obvious alternative, but it depends on the build having a sanitizer, whereas the guard works in any build.

The guard has to be checked after a failure as well as after a success. A read may fail halfway through the payload, and that is where a miscounted remainder would be likely to show. The present function returns from inside the `try` block and from the handler, so I keep the outcome in a local `succeeded` and put the check after both paths. I do not demand that the frame itself is untouched after a failed read, because the service's interface promises nothing about that.

For a write the rule is stricter: the buffer is passed as `const char*`, so the search for a changed byte starts at index 0. For a read it starts right behind the frame. With a size of -1 or 0 the frame's part is empty, so for those reads the whole memory is guard and must stay as it was. One limit remains, namely that an overrun which happens to store '#' is not seen. That is acceptable for a fuzzer, which tries many other bytes.

For the ids I use the idle bits. Bit 5 decides whether the id goes as a text, and the top two bits pick one of four ids: "frame", the empty text, null, and a longer one with a slash and a space. `LantrixFrameId` accepts null as the empty id too, so every id is valid for both forms. I leave out commas, because they separate ids in the server's lists and `isValid()` singles them out, so they are a different question from the one this target asks.

Taking a fourth control byte would be the other way to get these choices, but control bytes come from the end of the input, so each existing seed would be split differently. With the upper bits, a first byte below 32 still means a `LantrixFrameId` of "frame" with the same direction and size. For instance, 10 and 170 both give `readFrame` with "frame" and size 4 today. Afterwards 10 still does, while 170 gives `readFrameById` with a null id and size 4.

Four values now describe a call, so I gather them in a small `Call` struct instead of lengthening the parameter list of `callFrame`. A separate `dispatch` picks among the four functions and builds the `LantrixFrameId` when one is needed. That makes the shared `frame` member of `Service` superfluous. Building the id for each such call costs little, and it happens inside the `try` block like the call itself.

`Expected` keeps its parameters and receives `call.isRead` and `call.size`, since the id has no bearing on what an answer means. The result check also stays: a read must return its size and a write must return 1. The recovery still reads 4 bytes by `LantrixFrameId` and must get "data". I split its requirement in two, so that a trap tells a failed call from wrong contents.

What this should pin down is that the two read functions agree with each other, and likewise the two write functions, on success, connection state and failure text for the same answer and size, whatever the id is. I leave `readAhead` out, because it has no answer and therefore nothing that a status could decide. Seeds with a first byte of 32 or more still have to be looked at, since they now choose other calls than before, although each of them remains a valid input.

@@ -1,5 +1,7 @@
 // Answers on the raw data connection: any status and payload, in any pieces and ending in any way,
-// against what the first NUL says. After a failure the next call on a healthy server succeeds.
+// against what the first NUL says, whether the frame's id is passed as an object or as a text.
+// A write leaves its buffer as it was, a read what lies behind the frame. After a failure the next
+// call on a healthy server succeeds.
 #include "base/loggerBase/src/CoException.h"
 #include "fuzz/FakeSocket.h"
 #include "fuzz/FuzzInput.h"
@@ -12,11 +14,19 @@
 namespace {
 
 constexpr std::size_t longestText = 511; // of an exception
+constexpr std::size_t guardSize = 16;    // bytes behind the frame, which no call may change
+constexpr const char* frameIds[] = {"frame", "", nullptr, "clip/frame 0001"};
+
+struct Call {
+    bool isRead;
+    bool hasTextId;      // the id is passed as a text, not as a LantrixFrameId
+    const char* frameId; // null is the empty id
+    int size;
+};
 
 struct Service {
     LantrixRawDataClientConnection connection{"server", 7550, 0, 0};
     LantrixFrameClientAPI frames{connection};
-    LantrixFrameId frame{"frame"};
 };
 
 Service& service() {
@@ -46,17 +56,32 @@
         isStatus = staysConnected = false; // nothing is read: the request itself fails
 }
 
-bool callFrame(bool isRead, std::string& buffer, int size, std::string& text) {
+int dispatch(const Call& call, char* buffer) {
+    LantrixFrameClientAPI& frames = service().frames;
+    if (call.hasTextId)
+        return call.isRead ? frames.readFrameById(call.frameId, buffer, call.size)
+                           : frames.writeFrameById(call.frameId, buffer, call.size);
+    const LantrixFrameId id(call.frameId);
+    return call.isRead ? frames.readFrame(id, buffer, call.size)
+                       : frames.writeFrame(id, buffer, call.size);
+}
+
+// Makes the call and stores the frame's bytes in \p frame. The guard bytes show an overrun that
+// would otherwise stay inside a small string, where a sanitizer may not see it.
+bool callFrame(const Call& call, std::string& frame, std::string& text) {
+    const std::size_t size = std::size_t(std::max(call.size, 0));
+    std::string memory(size + guardSize, '#');
+    bool succeeded = false;
     try {
-        Service& peer = service();
-        const int result = isRead ? peer.frames.readFrame(peer.frame, buffer.data(), size)
-                                  : peer.frames.writeFrame(peer.frame, buffer.data(), size);
-        require(result == (isRead ? size : 1));
-        return true;
+        const int result = dispatch(call, memory.data());
+        require(result == (call.isRead ? call.size : 1));
+        succeeded = true;
     } catch (const CoException& failure) {
         text = failure.what();
-        return false;
     }
+    require(memory.find_first_not_of('#', call.isRead ? size : 0) == std::string::npos);
+    frame = memory.substr(0, size);
+    return succeeded;
 }
 
 void checkRecovery() {
@@ -65,8 +90,9 @@
     socket.setArrival(FakeSocket::Arrival::Whole, 0);
     socket.setStop(nullptr, 0);
     socket.serve(std::string_view("\0data", 5), FakeSocket::Ending::Close);
-    std::string buffer(4, '\0'), text;
-    require(callFrame(/*isRead=*/true, buffer, 4, text) && buffer == "data");
+    std::string frame, text;
+    require(callFrame({/*isRead=*/true, /*hasTextId=*/false, frameIds[0], 4}, frame, text));
+    require(frame == "data");
 }
 
 void check(const Expected& expected, bool succeeded, const std::string& text) {
@@ -85,19 +111,19 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const unsigned kind = input.control(), seed = input.control(), end = input.control();
-    const bool isRead = kind % 2 == 0;
-    const int frameSize = static_cast<int>(kind / 2 % 16) - 1;
+    const Call call{kind % 2 == 0, kind / 32 % 2 != 0, frameIds[kind / 64 % 4],
+                    static_cast<int>(kind / 2 % 16) - 1};
     const std::string_view answer = input.text();
 
     FakeSocket& socket = FakeSocket::instance();
     socket.setArrival(static_cast<FakeSocket::Arrival>(seed % 4), seed);
     socket.setStop([] { service().connection.stop(); }, end / 4);
     socket.serve(answer, static_cast<FakeSocket::Ending>(end % 3));
-    std::string buffer(std::size_t(std::max(frameSize, 0)), '#'), text;
-    const bool succeeded = callFrame(isRead, buffer, frameSize, text);
-    check(Expected(answer, isRead, frameSize), succeeded, text);
-    if (succeeded && isRead)
-        require(answer.compare(1, buffer.size(), buffer) == 0);
+    std::string frame, text;
+    const bool succeeded = callFrame(call, frame, text);
+    check(Expected(answer, call.isRead, call.size), succeeded, text);
+    if (succeeded && call.isRead)
+        require(answer.compare(1, frame.size(), frame) == 0);
     // Failures are most inputs, and recovering takes as long again.
     if (!succeeded && seed / 4 % 4 == 0)
         checkRecovery();
